Changed DTS/AC-3 fixtures are cached under a name that ignores how the change is made, so after the cut, repacking or garbage code is edited, suites silently keep testing the old files. A changed fixture should always match what the current code produces, without anyone emptying the cache directory.

For a fixture with a change, `fixtureFile` builds the cached name from the path in `made` and the number of `fixture.change`, and returns that path as soon as the file exists. The output of `changed()` plays no part in the name. The comment there admits the result: after an edit to `changed()` or a renumbering of `Change`, files already in the directory are returned until somebody deletes them. A suite can then pass or fail on bytes that the current code no longer makes.

Take the `kGarbage` case, which puts 3000 random bytes in front of the stream. If I raise that count to 4000, the present name stays the same, `exists` finds the earlier file, and the test still reads 3000 bytes of garbage. Likewise, if two enumerators swap values, each request gets the other's file. When the name is the hash of the changed bytes, the 4000-byte version hashes differently and is written as a new file, while swapped enumerators still lead to the right contents, because the number is no longer used.

A version number in the hashed text would be the smaller step, but it only works if everyone remembers to raise it, and an edit to a helper such as `valibtest::toForm` is easy to overlook. Hashing the bytes covers those helpers too. The price is that `changed()` now runs on every call, even when the file is already there. The callers are tests, a benchmark and the fuzz seed maker, which take the returned path as it comes, so a different file name should not affect them, and I expect the extra work to be small next to decoding.

The name is now stable only if `changed()` is deterministic. The garbage relies on its fixed seed for that, so the comment beside the seed should say so; otherwise each run would leave another file behind. Files under the old names stay in the directory unused. A test should pin down that two calls with the same fixture return the same path, and that a `kGarbage` file is exactly 3000 bytes longer than its `kNone` counterpart.

@@ -38,7 +38,8 @@
       out.assign(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 3 + 301));
       break;
     case Change::kGarbage: {
-      // The fixed seed gives the same garbage on each run.
+      // The fixed seed gives the same garbage on each run. fixtureFile names the file after these
+      // bytes, so a varying seed would also leave a new file in the cache each time.
       aktest::Rng rng(0x6A7);
       for (int i = 0; i < 3000; ++i) out.push_back(static_cast<BYTE>(rng.next()));
       valibtest::append(out, bytes);
@@ -63,18 +64,17 @@
       signal, std::string("ffmpeg -v error -y -i {in} ") + fixture.encode + " {out}",
       fixture.extension);
   if (made.empty() || fixture.change == Change::kNone) return made;
-  // The name depends on the made file's path and the number of the change, not on what changed()
-  // does. After an edit there, or a renumbering of Change, files already in the directory are
-  // still returned until they are deleted.
-  const std::string path =
-      aktest::fixtureDirectory() + "/" +
-      aktest::hashHex(made + " change " + std::to_string(static_cast<int>(fixture.change))) + "." +
-      fixture.extension;
+  // The name is a hash of the changed bytes themselves, so an edit to changed() or to a helper it
+  // calls leads to a new file instead of an outdated one. For that the change is made on each
+  // call, even when the file is already there.
+  const aktest::Bytes bytes = changed(aktest::readFile(made), fixture.change);
+  const std::string path = aktest::fixtureDirectory() + "/" +
+                           aktest::hashHex(bytes.data(), bytes.size()) + "." + fixture.extension;
   std::error_code error;
   if (std::filesystem::exists(path, error)) return path;
   // Written aside and renamed, as suites in parallel may make it too.
   const std::string aside = path + ".part" + std::to_string(std::rand());
-  if (!aktest::writeFile(aside, changed(aktest::readFile(made), fixture.change))) return "";
+  if (!aktest::writeFile(aside, bytes)) return "";
   std::filesystem::rename(aside, path, error);
   return error ? std::string() : path;
 }
